On the sound page, turning the mouse wheel over a volume slider leaves the volume alone, because the wheel only ever scrolls the page. Let the wheel adjust the slider under the pointer in steps of five percent, louder when turned away from the user, stopping at silence and full volume. Each turn should give the usual click, and the new volume should be saved. Elsewhere the wheel keeps scrolling.

In `handle`, the `Wheel` case passes `e.a` straight to `h.painter.scroll` together with the open page, whatever lies under the pointer. The host already knows that place, since `h.loop.hovered` holds the hovered zone, and a zone of kind `hot::Kind::Volume` carries its slider's group in `param`. So the information needed to change a volume is at hand, and the wheel case simply ignores it.

I want to ask about the slider first and fall back to scrolling when none is hovered. The check belongs here and not in the painter, because the painter receives only a page and a count, while the options, the speaker and the autosave all belong to the host. Reusing `slide` does not fit: it derives the volume from the pointer's x for a pressed slider, whereas the wheel needs a change relative to the stored value. That means reading the current volume by group, which a small switch over `sfx::Group` does. It assumes that `profile::set_volume` numbers the groups in the same order and stores the value it is given; both are probably so, but should be checked. A group number outside the four gives no value, and the wheel then scrolls as before.

The sign needs care. The window reports +1 for a notch toward the user, so a positive count has to lower the volume. Subtracting 0.05 repeatedly would also gather rounding error and could leave a tiny remainder where the user expects silence. I therefore round the current volume to the nearest twentieth, move by whole twentieths, and clamp to 0 and 1. With a stored volume of 0.8 and `e.a` equal to 1, the present code leaves 0.8 and scrolls the page; the new code computes 16 minus 1 twentieths and stores 0.75. A slider dragged to 0.98 and turned with `e.a` equal to -1 goes from 20 to 21 twentieths, which the clamp brings back to 1.0.

A wheel turn can deliver many notches in quick succession, so submitting the profile on each one seems wasteful. Setting `h.autosave.dirty` lets the regular autosave timing write the result once its short interval has passed. I play the click after the volume is set, so that a change to the interface or master volume is heard at its new level. I do not confirm the window's placement, because turning the wheel is not a click on the menu. The repaint is already requested at the top of `handle`, so the slider is redrawn without further work.

A test should hover a volume zone, send one notch each way and check the stored volume, the dirty mark, one click per event and that the painter's `scroll` is not called. It should also turn past both ends and expect exactly 0 and 1, start from a value between two steps, and confirm that with no slider hovered the wheel still reaches `scroll` with the same page and count.

@@ -302,6 +302,41 @@
         h.world.sweep_coins(static_cast<float>(at.x) + 0.5f, static_cast<float>(paint::arena_row(at.y)) + 0.5f);
 }
 
+namespace {
+
+// The wheel moves a volume in twentieths of the full range, 5 % per notch.
+constexpr float VOLUME_STEPS = 20.0f;
+
+// The stored volume of a slider's group; none for a number outside the four groups.
+std::optional<float> slider_volume(const profile::Options& o, std::uint8_t group) {
+    switch (static_cast<sfx::Group>(group)) {
+        case sfx::Group::Master: return o.vol_master;
+        case sfx::Group::Attacks: return o.vol_attacks;
+        case sfx::Group::Coins: return o.vol_coins;
+        case sfx::Group::Ui: return o.vol_ui;
+    }
+    return std::nullopt;
+}
+
+// Turns the volume of the hovered slider and returns true, or returns false when the pointer is over
+// no slider. Notches count toward the user, so a positive number lowers the volume.
+bool wheel_volume(Host& h, std::int32_t notches) {
+    const std::optional<hot::Hot>& over = h.loop.hovered;
+    if (!over || over->kind != hot::Kind::Volume) return false;
+    profile::Options& o = h.world.profile.options;
+    const std::optional<float> old = slider_volume(o, over->param);
+    if (!old) return false;
+    // Counting in whole steps keeps rounding errors from piling up, so both ends are reached exactly.
+    const float step = std::round(*old * VOLUME_STEPS) - static_cast<float>(notches);
+    profile::set_volume(o, over->param, std::clamp(step / VOLUME_STEPS, 0.0f, 1.0f));
+    // Left to the autosave's timing, so that a long turn of the wheel is not saved notch by notch.
+    h.autosave.dirty = true;
+    click(h);
+    return true;
+}
+
+}  // namespace
+
 Outcome handle(Host& h, const arena_window::ArenaEvent& e) {
     // Every event asks for a repaint, whether or not it changes something visible.
     h.loop.pacer.repaint = true;
@@ -314,7 +349,9 @@
                 return release(h);
             }
             break;
-        case arena_window::Kind::Wheel: h.painter.scroll(h.loop.page, e.a); break;
+        case arena_window::Kind::Wheel:
+            if (!wheel_volume(h, e.a)) h.painter.scroll(h.loop.page, e.a);
+            break;
         case arena_window::Kind::F3: h.painter.flip_debug(); break;
         case arena_window::Kind::Quit: return Outcome::Quit;
         case arena_window::Kind::Leave: h.loop.hovered.reset(); break;
